Selecting a price indicator gives two different results. If its series is built while the group is selected, the price is drawn in the grey selection colour. If the group is selected afterwards, only the highlight is set and the colours stay. Worse, a price built grey keeps that grey after deselection, until its series is created or refilled again. The look should follow the selection at once, in both directions. Moving the selection between two groups of one pane also redraws that pane twice, and once should do. Axis, pen and other colours should stay as they are.

The selection of a group reaches the screen by two routes, and they do not agree. The first route is a factory, which reads `Unstored6` from the working parameters when it builds or refills a series. The second is `SelectGroup`, which changes the series that already exist. For most series both routes only set `Highlight`, so nobody can tell them apart. The price series is the exception.

`createprice` computes `selected` from `Unstored6` and sets `Highlight` from it. It also chooses `UpColour` and `DownColour` by it: both become `SelectedPriceColour` when the group is selected, and `Color1` and `Color2` otherwise. The `mark` lambda in `SelectGroup` writes `g.selected` and `s->Highlight` and touches no colour. So the colours of a price series record the selection at the time it was last built or refilled, not the selection now.

A concrete case shows it. Take a price group in slot 0 with `Color1` 32768 and `Color2` 255, selected when a full refresh rebuilds its series. `createprice` gives it `SelectedPriceColour` for both directions. Then `SelectGroup(w, 0, 0, 0)` runs. Under the present lines `Highlight` becomes false, but both colours are still `SelectedPriceColour`, so the price looks selected although it is not. Under the new lines the same call restores 32768 and 255.

The opposite order is wrong too, only less visibly. If the series is built unselected, it has 32768 and 255, and `SelectGroup(w, 0, 1, 0)` today leaves those two values in place while setting `Highlight`. With the new lines both become `SelectedPriceColour`, which is what the factory would have chosen for the same group in the same state. After that, the order of building and selecting no longer matters.

The cause is that the rule for showing a selection is written out in each factory and again, incompletely, in `SelectGroup`. I could copy the two colour assignments into the lambda, but then the rule would exist twice in full and could drift apart again. I prefer one helper, `ShowSelection`, which takes a series, a parameter block and the selected state. It sets `Highlight`, and for a `TCandleSeries` it sets the two colours as well. `MakeSeries` and `SelectGroup` both call it.

Another way would be to rebuild the group whenever its selection changes, since the factory already gets the colours right. That would compute the indicator again and replace its series just to change two colours, which is far too much work for a click on a label. A third way is to drop the grey from `createprice`. That would be consistent, but it would remove a look that the code plainly intends.

The helper has to recognise the price series among the plain `TChartSeries` pointers of a group. A virtual method on the series classes would be the textbook answer, but it would put the grey of this engine into the chart library, and it would need changes outside this code. A `dynamic_cast` to `TCandleSeries` is enough, and `MakeSeries` already uses the same kind of cast when it looks for an earlier series. `TVolumeSeries` also has `UpColour` and `DownColour`, but `createvolume` sets them without regard to the selection, so the helper must leave them alone.

The parameter block differs between the two callers. During a build the working copy is the right source, because the factories read everything from it. `SelectGroup` must not use `w.working`, since that may belong to whichever group was processed last. It passes `g.parameters` instead. The working copy is probably taken from those same parameters with only the selection and the axis group adjusted, so `Color1` and `Color2` should agree in both.

Once `MakeSeries` shows the selection, it makes sense to let it place the series on its axis as well. `createfast`, `createbar` and `createvolume` all set `AxisGroup` from the parameters, then `Scale.Log` from `LogScaleFor`, then `Highlight`. `createprice` and `createpoints` do the same with axis group 1. If the axis group becomes an argument of `MakeSeries`, each factory keeps only what is particular to its own series, and a future factory cannot forget the selection. The assignment of `AxisGroup` in `smoothedline` then has nothing to do, because both factories it calls have already used the same `p.AxisGroup`.

`createhorizbar` needs a closer look, because today it sets `AxisGroup` to 0 and does not write `Scale.Log` at all. Through `MakeSeries` the flag is now written. `LogScaleFor` requires axis group 1, so for 0 it returns false whatever the pane's own setting is. The `Scale` of a series is value-initialised in its class, so false is also what a fresh histogram should have had. The other factories pass the same axis group that they assign today.

`SelectGroup` has a second weakness in the same lambda: `mark` redraws the pane each time it is called. Suppose slot 0 is selected and slot 2, in the same pane, is clicked. The first `mark` deselects slot 0 and redraws, and the second selects slot 2 and redraws again. The first of these shows a state in which neither group is selected, which nobody asked for. With the price now changing its colours as well, that intermediate picture would be more noticeable.

I therefore let `mark` only note the number of the affected pane in an array of `ChartPaneCount` flags, and I redraw each noted pane once at the end. In the example pane 1 gets one `Redraw` instead of two. When the groups are in different panes, each pane still gets its one redraw, now in the order of the pane numbers. A group whose pane gives no positive `PaneNumber` is still skipped, as it is today.

Some details of `SelectGroup` have to survive. A slot outside the range with `select` 1 deselects everything, so the redraw has to come before the return for an invalid slot. Otherwise the flags would be set and the screen would never follow. With `select` 0 the other groups remain untouched. `GroupSelected` is still called only for a valid slot with both `notify` and `select` set, and only after the redraws, so its handler finds the panes up to date.

A test should build a price group with two distinct colours, selected and unselected, and check `UpColour`, `DownColour` and `Highlight` after `SelectGroup` in both directions. It should also deselect a grey price through slot -1, and by selecting another group, because both go through the loop over the other slots. A volume series with its own two colours should keep them when it is selected. For the redraws, a test can move the selection within one pane and expect a single redraw there, then move it between two panes and expect one in each.

@@ -38,9 +38,25 @@
 
 bool LogScaleFor(const TChart& pane, int axisGroup) { return pane.Scale.Log && axisGroup == 1; }
 
-// A new series of the working group on the pane, or in load mode 2 the one it made before.
+// Gives a series the look of a selected or an unselected group. MakeSeries calls it for a series
+// being built or refilled and SelectGroup for the series that are already there, so the look does
+// not depend on which came first, the series or the selection. p holds the colours of the group
+// the series belongs to.
+void ShowSelection(TChartSeries& s, const TIndicatorParams& p, bool selected) {
+  s.Highlight = selected;
+  // The price also changes its colours. The colours of volume bars are left alone: they show the
+  // direction of the bar whether the group is selected or not.
+  if (auto* price = dynamic_cast<TCandleSeries*>(&s)) {
+    price->UpColour = selected ? SelectedPriceColour : p.Color1;
+    price->DownColour = selected ? SelectedPriceColour : p.Color2;
+  }
+}
+
+// A new series of the working group on the pane, or in load mode 2 the one it made before. Either
+// way it is put on the axis group and shows the selection of the working group, so a factory sets
+// only what is particular to its own series.
 template <class T>
-T* MakeSeries(TChartWindowState& w, TChart& pane) {
+T* MakeSeries(TChartWindowState& w, TChart& pane, int axisGroup) {
   // The number counts from 1 within a group, as MakeWorkingCopy sets it to 0. In load mode 2 it
   // identifies the series, so a kind routine has to call its factories in the same order each
   // time. If the series found is of another type, the cast gives null and a new one is added.
@@ -53,6 +69,10 @@
     s->Tag2 = w.working.seriesnumber;
   }
   s->LastPoint = w.DisplayedLast();
+  s->AxisGroup = axisGroup;
+  s->Scale.Log = LogScaleFor(pane, axisGroup);
+  const TIndicatorParams& p = w.working.parameters;
+  ShowSelection(*s, p, p.Unstored6 != 0);
   return s;
 }
 
@@ -200,19 +220,28 @@
 }
 
 void SelectGroup(TChartWindowState& w, int slot, std::uint8_t select, std::uint8_t notify) {
+  // The panes with a marked group, by pane number - 1. They are redrawn once all groups are
+  // marked, so a selection that moves within a pane takes one redraw and never shows the state
+  // in between.
+  std::array<bool, ChartPaneCount> changed{};
   auto mark = [&](_group& g, std::uint8_t on) {
     g.selected = on;
+    // The group's own parameters, as the working copy may be that of another group.
     for (auto* s : g.series)
-      if (s) s->Highlight = on != 0;
-    if (w.PaneNumber(g.pane) > 0) g.pane->Redraw();
+      if (s) ShowSelection(*s, g.parameters, on != 0);
+    const int number = w.PaneNumber(g.pane);
+    if (number > 0) changed[static_cast<std::size_t>(number - 1)] = true;
   };
   // Selecting clears the other groups first, even if slot is outside the range, so slot -1 with
   // select 1 deselects everything. With select 0 the others are not touched.
   if (select)
     for (int i = 0; i < GroupSlots; ++i)
       if (i != slot && GroupAt(w, i).used && GroupAt(w, i).selected) mark(GroupAt(w, i), 0);
+  if (ValidSlot(slot)) mark(GroupAt(w, slot), select);
+  // Before the return for a slot outside the range, which may have deselected groups above.
+  for (int number = 1; number <= ChartPaneCount; ++number)
+    if (changed[static_cast<std::size_t>(number - 1)]) w.Pane(number).Redraw();
   if (!ValidSlot(slot)) return;
-  mark(GroupAt(w, slot), select);
   if (notify && select && w.GroupSelected) w.GroupSelected(slot);
 }
 
@@ -264,37 +293,27 @@
 // ---- factories ----
 
 TFastLineSeries* createfast(TChartWindowState& w, const float* values, int penStyle, TColor colour, TChart& pane) {
-  auto* s = MakeSeries<TFastLineSeries>(w, pane);
+  const TIndicatorParams& p = w.working.parameters;
+  auto* s = MakeSeries<TFastLineSeries>(w, pane, p.AxisGroup);
   CopyValues(*s, adapttime(w, values));
-  const TIndicatorParams& p = w.working.parameters;
-  s->AxisGroup = p.AxisGroup;
-  s->Scale.Log = LogScaleFor(pane, s->AxisGroup);
   s->PenStyle = penStyle;
-  s->Highlight = p.Unstored6 != 0;
   s->PenWidth = p.DrawingType == 1 ? 3 : 1;
   s->Colour = ColourOf(w, colour);
   return s;
 }
 
 TBarSeries* createbar(TChartWindowState& w, const float* values, TColor colour, TChart& pane) {
-  auto* s = MakeSeries<TBarSeries>(w, pane);
+  auto* s = MakeSeries<TBarSeries>(w, pane, w.working.parameters.AxisGroup);
   const float* mapped = adapttime(w, values);
   for (int i = 0; i < PointCapacity; ++i) s->SetValue(i, mapped[i]);
+  s->Colour = ColourOf(w, colour);
+  return s;
+}
+
+TVolumeSeries* createvolume(TChartWindowState& w, const float* values, TChart& pane) {
   const TIndicatorParams& p = w.working.parameters;
-  s->AxisGroup = p.AxisGroup;
-  s->Scale.Log = LogScaleFor(pane, s->AxisGroup);
-  s->Highlight = p.Unstored6 != 0;
-  s->Colour = ColourOf(w, colour);
-  return s;
-}
-
-TVolumeSeries* createvolume(TChartWindowState& w, const float* values, TChart& pane) {
-  auto* s = MakeSeries<TVolumeSeries>(w, pane);
+  auto* s = MakeSeries<TVolumeSeries>(w, pane, p.AxisGroup);
   CopyValues(*s, values);
-  const TIndicatorParams& p = w.working.parameters;
-  s->AxisGroup = p.AxisGroup;
-  s->Scale.Log = LogScaleFor(pane, s->AxisGroup);
-  s->Highlight = p.Unstored6 != 0;
   s->Colour = 0;
   s->UpColour = p.Color1;
   s->DownColour = p.Color2;
@@ -306,18 +325,12 @@
 }
 
 TCandleSeries* createprice(TChartWindowState& w, TChart& pane, bool candles) {
-  auto* s = MakeSeries<TCandleSeries>(w, pane);
-  const TIndicatorParams& p = w.working.parameters;
-  const bool selected = p.Unstored6 != 0;
   // The price sits on axis group 1 whatever the parameters say, the one group for which
-  // LogScaleFor allows a logarithmic scale.
-  s->AxisGroup = 1;
-  s->Scale.Log = LogScaleFor(pane, 1);
+  // LogScaleFor allows a logarithmic scale. UpColour and DownColour depend on the selection, so
+  // ShowSelection has set them when MakeSeries returns.
+  auto* s = MakeSeries<TCandleSeries>(w, pane, 1);
   s->Candles = candles;
-  s->Highlight = selected;
   s->Colour = 0;
-  s->UpColour = selected ? SelectedPriceColour : p.Color1;
-  s->DownColour = selected ? SelectedPriceColour : p.Color2;
   s->Open = w.displayed.Open.get();
   s->High = w.displayed.High.get();
   s->Low = w.displayed.Low.get();
@@ -327,25 +340,18 @@
 }
 
 TPointSeries* createpoints(TChartWindowState& w, const float* values, TChart& pane) {
-  auto* s = MakeSeries<TPointSeries>(w, pane);
+  auto* s = MakeSeries<TPointSeries>(w, pane, 1);
   CopyValues(*s, values);
-  const TIndicatorParams& p = w.working.parameters;
-  s->AxisGroup = 1;
-  s->Scale.Log = LogScaleFor(pane, 1);
-  s->Highlight = p.Unstored6 != 0;
   s->PenWidth = 4;
-  s->Colour = p.Color1;
+  s->Colour = w.working.parameters.Color1;
   return s;
 }
 
 // No values are set here; FillVolumePerPrice fills the histogram for the view.
 THorizBarSeries* createhorizbar(TChartWindowState& w, TChart& pane) {
-  auto* s = MakeSeries<THorizBarSeries>(w, pane);
-  const TIndicatorParams& p = w.working.parameters;
-  s->Highlight = p.Unstored6 != 0;
-  s->Colour = p.Color1;
+  auto* s = MakeSeries<THorizBarSeries>(w, pane, 0);
+  s->Colour = w.working.parameters.Color1;
   s->PenWidth = 5;
-  s->AxisGroup = 0;
   return s;
 }
 
@@ -363,7 +369,6 @@
   // penStyle has no effect.
   TChartSeries* s = p.DrawingType < 2 ? static_cast<TChartSeries*>(createfast(w, line.data(), penStyle, c, pane))
                                       : static_cast<TChartSeries*>(createbar(w, line.data(), c, pane));
-  s->AxisGroup = p.AxisGroup;
   s->ShowLimits = p.ShowBands != 0;
   s->LimitColour = p.BandsColor;
   s->UpperLimit = p.UpperBand;
